`tests` always lists the whole archive and refuses any argument, so on a bench with many tests a script has to fetch every line and filter it itself. Let the command narrow the list with `--from=yyyy-mm-dd` and `--to=yyyy-mm-dd` (start day, both ends included), `--report=TEXT` and `--model=TEXT` (part of the text shown in those columns). Options given together must all hold. An option without a value, a malformed date, or a `--from` later than `--to` is a usage error. Without options the output stays as it is, and other arguments are still refused with today's message.

`RunTests` takes no arguments at all today. If `invocation.flags` or `invocation.positional` holds anything, it writes 不接受参数 with the first stray argument and returns `kUsageExitCode`. Otherwise the loop prints every `ArchivedTest` it has. The output is meant for scripts, yet a script that wants last week's tests or one product has to take the whole list and cut it up by column.

The data for narrowing is already in each line. A test has its start time, its report number and a product model, and these are the things someone is likely to remember about a test before looking up its id for `export-test`. I therefore want two day bounds and two text conditions, all applied to the tests after they are read. `ListTests` has no parameter for a condition, and the archive is small enough in tests, as opposed to readings, that filtering in the loop is probably cheap.

The form of the options follows from `Invocation`. It keeps arguments beginning with `--` in one vector and the rest in another, so `--from 2026-03-01` arrives as a flag and a positional with their relative order lost. Pairing them up again would be guesswork as soon as two options are given. With `--from=2026-03-01` the name and value stay in one string, and I split at the first equals sign, so a report number that itself contains one survives intact.

Somebody will still type the form with a space. In that case the flag is just `--from`, with no value, and the useful answer is to say how it is written, so the message becomes 选项 --from 要写成 --from=yyyy-mm-dd. The same check catches `--report=` with nothing after it. That matters for scripts: an unset variable in `--report=$N` would otherwise remove the condition and silently list everything.

Arguments that are not one of the four options must behave as they do now. `tests --foo` gives 不接受参数（多出 --foo） under the present lines and gives the same under the new ones, with the same cut to 32 characters and the same exit code. Flags are still examined before positionals, so `tests extra --foo` keeps naming `--foo`. The wording says that no arguments are accepted, which is a little blunt once four options exist, but existing scripts or tests may compare it, so I leave the text alone.

For the days I compare texts. Start times are kept as `yyyy-mm-dd hh:mm:ss`, so their first ten characters are the day, and days in that form sort as texts in calendar order. The trap is comparing the whole start time. For a test started at `2026-03-05 08:10:00` and `--to=2026-03-05`, the longer string is greater than the bound, and the test would vanish from its own day. Cutting the start time to the day first gives two equal texts, so the test is listed and both bounds are inclusive.

Text comparison is only right when both sides have that form, so the option values need checking. `2026-3-5` would otherwise compare without complaint and give a wrong list. `IsDay` requires ten characters, dashes in the two fixed places, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month: `2026-02-30` passes, and as an upper bound it simply covers all of February, which is harmless. A full calendar check would add code without changing a useful result.

The same function helps with the archive's side. The comment on `DurationSeconds` allows for a start that is not a time, and an empty start would sort before any upper bound and slip into a `--to` list. When a day bound is given, a test whose start does not begin with a day is left out. Without a day bound such a test is listed as before, because the start is not looked at.

The text conditions should match what the reader of the list sees. The product model column is not simply `fields.product_model`: when that is empty, the instrument model is printed instead. If the filter looked at the field alone, a test displayed with a model would not be found by that model. I move the choice into `ModelColumn` and use it both for printing and for matching, so the two cannot drift apart. Both conditions also search the text after `Field` has replaced tabs and line breaks with spaces, again because that is what gets printed.

The match is a plain, case-sensitive substring search. For report numbers `RW-2026-001` and `RW-2026-014`, `--report=RW-2026` lists both and `--report=014` lists the second, whereas both invocations are refused as stray arguments today. Byte search is safe for UTF-8 text, so Chinese model names work too. An empty condition is found at position zero of any string, so a condition that was not given needs no special case here.

Two combinations need a decision. If `--from` is later than `--to`, no test can match, and an empty list would hide what is almost certainly a swapped pair, so I treat it as a usage error. If the same option is given twice, the later value replaces the earlier one, which is the common command-line convention and needs no extra code.

When valid conditions match nothing, the heading line is printed alone and the command returns 0. An archive without tests goes through the same loop and gives exactly that today, so a script needs one way to read an empty list. The options are read before `StartCommand`, as the present argument check is, so a wrong command line still opens nothing. The command's usage text and the README live elsewhere and should mention the options; that has to be done separately.

Tests should pin down the inclusive bounds with a test started on the very day of `--from` and of `--to`, and the model match on a test whose own product model is empty. They should also cover two conditions together, where a test meeting just one is left out, and a search that matches nothing. On the refusal side I would check `--from` without a value, `--from=2026-3-5`, a reversed range, and that an unknown flag and a positional still give the present message. Finally, a run without options should print the same lines as before.

@@ -1,6 +1,8 @@
 // tcscan-cli tests and export-test: the test archive without the window.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archive/archive_channels.h"
 #include "archive/archive_rows.h"
@@ -34,6 +36,25 @@
   return text;
 }
 
+// The text of the product model column: the test's own product model, or the instrument model when
+// that is empty.
+std::string ModelColumn(const ArchivedTest& t) {
+  return Field(t.fields.product_model.empty() ? t.instrument_model : t.fields.product_model);
+}
+
+// True for a day written yyyy-mm-dd (month 01 to 12, day 01 to 31), as the start times begin. Days
+// in this form compare as texts in calendar order.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // True when the bench's archive can be used; otherwise its problem is written under the command's
 // name.
 bool Archive(const Invocation& invocation, const char* command) {
@@ -42,18 +63,71 @@
   return false;
 }
 
+// Which tests `tests` lists: those that meet every condition; an empty text is no condition.
+struct TestFilter {
+  std::string from;           // --from=yyyy-mm-dd: the first start day listed
+  std::string to;             // --to=yyyy-mm-dd: the last start day listed
+  std::string report_number;  // --report=TEXT: a part of the report number column
+  std::string product_model;  // --model=TEXT: a part of the product model column
+};
+
+// Says that `tests` does not take the argument, which is cut to 32 characters.
+void FailStray(const std::string& argument) {
+  Fail("tests", "不接受参数（多出 " + PrintableExcerpt(argument, 32) + "）");
+}
+
+// Reads the options of `tests`. False once the first wrong argument, flags before positionals, is
+// on standard error. An option given twice counts with its last value.
+bool ReadTestFilter(const Invocation& invocation, TestFilter* filter) {
+  for (const std::string& flag : invocation.flags) {
+    const size_t equals = flag.find('=');
+    const std::string name = flag.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : flag.substr(equals + 1);
+    const bool day = name == "--from" || name == "--to";
+    std::string* const text = name == "--from"     ? &filter->from
+                              : name == "--to"     ? &filter->to
+                              : name == "--report" ? &filter->report_number
+                              : name == "--model"  ? &filter->product_model
+                                                   : nullptr;
+    if (text == nullptr) {
+      FailStray(flag);
+      return false;
+    }
+    // An empty value is refused, so that a script's unset variable does not list every test.
+    if (value.empty() || (day && !IsDay(value))) {
+      Fail("tests", "选项 " + name + " 要写成 " + name + (day ? "=yyyy-mm-dd" : "=文字"));
+      return false;
+    }
+    *text = value;
+  }
+  if (!invocation.positional.empty()) {
+    FailStray(invocation.positional.front());
+    return false;
+  }
+  if (!filter->to.empty() && filter->from > filter->to) {
+    Fail("tests", "--from 的日期晚于 --to 的日期");
+    return false;
+  }
+  return true;
+}
+
+// The texts are looked for in the columns as they are printed. A test whose start is not a time
+// meets no condition on the day.
+bool Matches(const TestFilter& filter, const ArchivedTest& t) {
+  if (!filter.from.empty() || !filter.to.empty()) {
+    const std::string day = t.started.substr(0, 10);
+    if (!IsDay(day) || day < filter.from) return false;
+    if (!filter.to.empty() && day > filter.to) return false;
+  }
+  return Field(t.fields.report_number).find(filter.report_number) != std::string::npos &&
+         ModelColumn(t).find(filter.product_model) != std::string::npos;
+}
+
 }  // namespace
 
 int RunTests(const Invocation& invocation) {
-  // The first stray argument is shown, flags before positionals, cut to 32 characters.
-  if (!invocation.flags.empty() || !invocation.positional.empty()) {
-    Fail("tests", "不接受参数（多出 " +
-                      PrintableExcerpt(invocation.flags.empty() ? invocation.positional.front()
-                                                                : invocation.flags.front(),
-                                       32) +
-                      "）");
-    return kUsageExitCode;
-  }
+  TestFilter filter;
+  if (!ReadTestFilter(invocation, &filter)) return kUsageExitCode;
   // kExisting refuses a folder without a database and creates nothing.
   Database* const db =
       StartCommand(invocation, "tests", nullptr, DatabaseUse::kExisting);
@@ -66,12 +140,13 @@
   }
   // Read by scripts: the headings and the "latest" mark stay in ASCII (the README lists them).
   std::printf("id\tlatest\tstart\tend\tduration\trows\tchannels\treport number\tproduct model\n");
+  // When no test matches, the headings stand alone, as for an archive without tests.
   for (const ArchivedTest& t : tests) {
-    // When the test's own product model is empty, the column falls back to the instrument model.
+    if (!Matches(filter, t)) continue;
     std::printf("%lld\t%s\t%s\t%s\t%s\t%lld\t%d\t%s\t%s\n", t.id, t.latest ? "latest" : "",
                 Field(t.started).c_str(), Field(t.ended).c_str(),
                 Duration(t.DurationSeconds()).c_str(), t.rows, t.ChannelCount(),
-                Field(t.fields.report_number).c_str(), Field(t.fields.product_model.empty() ? t.instrument_model : t.fields.product_model).c_str());
+                Field(t.fields.report_number).c_str(), ModelColumn(t).c_str());
   }
   return 0;
 }
